ByTarget chooses its reply by the request target alone. A test therefore cannot give HEAD and GET of the same path different replies, nor let one server play two sites that are both asked for "/". A HEAD request gets the body meant for GET, on a connection that stays open for the next request. Let a key in the reply map optionally put a method, a lowercase host name without port, or both in front of the target: "HEAD /a", "a.test /a", "HEAD a.test /a". The more specific key should win, with host ahead of method. Keys that are plain targets must work as they do now.

ByTarget looks up request.target in the replies map and falls back to otherwise when the target is not a key. The target is the text between the first two spaces of the request's first line, so the method before it plays no part in the choice. The headers play no part either. Two requests with the same target always get the same reply, however much they differ otherwise.

This matters most for HEAD. The Reply from ByTarget carries After::ReadNext, so the connection stays open. If the reply for "/a" has a body, a HEAD request receives that body too, although a client expects none. The body bytes then sit in the stream ahead of the next response. Tests in this program do send HEAD requests to such servers, so a test author has to keep bodies out of the map or write a custom Answer.

The second gap concerns hosts. One listening server can stand for several sites, as a real web server does, and a redirect from one name to another often keeps the target "/". With only the target as the key, the reply for the second site cannot differ from the reply for the first. The Host header is already in request.text, so the information is there and simply goes unused by ByTarget.

I want to express both in the map's keys, because callers already build the map and pass it to ByTarget. A separate helper with a richer key type would need a new declaration and would leave two functions doing nearly the same job. Writing a lambda in each test is possible today, but each one would have to parse the request line and the Host header again. A string key such as "HEAD /a" reads like the request line it stands for.

The new key forms cannot collide with keys that work today. A target is cut at the first two spaces, so it never contains a space, and a key that contains one can never match at present. Every new form has a space between its words, which means it takes over no key that currently selects a reply. Callers that pass plain targets, such as "/" or "/secure", still get the same lookup as the last step.

When several keys fit one request, the choice needs a fixed order. I try method, host and target together first, then host and target, then method and target, and finally the target alone. The first and last places are obvious, but the middle two need a decision. I put the host first because different hosts are different sites. A general "HEAD /" should not replace the reply that a test wrote for "a.test /".

Take a map with "/a" giving a 200 reply with Content-Length: 5 and the body "hello", and "HEAD /a" giving the same headers without a body. For "HEAD /a HTTP/1.1" the present code searches for "/a" and sends the five body bytes as well, and the "HEAD /a" entry is dead. With the new lookup, the method is "HEAD" and the key "HEAD /a" is tried before "/a", so the reply without a body is sent. A GET for the same target finds no "GET /a" and still ends at "/a".

For hosts, take the keys "a.test /" and "/", and a GET request for "/" with "Host: A.test:8080". Today the lookup gives the "/" reply. Under the new rule the host becomes "a.test", the key "GET a.test /" is missing, and "a.test /" matches. If the header says "b.test" instead, none of the longer keys fits and the request gets the "/" reply as before.

The port has to go, because test servers usually listen on an ephemeral port that the test does not know when it writes the map. I cut at the last colon, but only if no "]" follows it. That way "[::1]:8080" becomes "[::1]", and a bare "[::1]" keeps its colons. Header names and host names are case-insensitive, so I lowercase the header text before searching it. The method stays as sent, since HTTP methods are case-sensitive. Keys are compared as written, so the host in a key must be lowercase, and the comment on ByTarget has to say so.

Some requests lack one of these parts. An HTTP/1.0 request may have no Host header, and an odd first line may have fewer than two spaces. In those cases the host or the method is empty, and I leave out the keys that would need it instead of searching for a key with a leading space. The target alone is always tried, even when it is empty, which matches the present lookup. The Host search stops at the blank line that ends the headers, so a body that happens to contain such text is not mistaken for a header.

Record already splits the first line to obtain the target, and ByTarget now needs the method from that same line. I do not want two copies of that parsing that could drift apart, so one function returns both words and Record takes the target from it. The rule stays the same: "GET /a HTTP/1.1" gives "/a", and a line with fewer than two spaces gives an empty target. Adding a method field to Request would be another way, but that changes a struct used outside this code for something that can be derived from text.

The Answer may be called from several connections at once, since the server runs its script on a separate thread for each connection. The lookup therefore only reads the captured map and builds its candidate keys in local variables. It returns a pointer to the stored reply, or a null pointer when no key fits, and ByTarget then uses otherwise. The pointer refers to a string inside the captured map, so it is valid for as long as the lambda needs it. After::ReadNext stays in place for all of these replies.

A test should pin down the order by giving all four key forms for one target and checking which reply each kind of request gets. It should also cover a mixed-case Host with a port, a bracketed IPv6 host, and a request without a Host header. One more useful case sends HEAD and then GET over the same connection and checks that the second response is read cleanly. A map of plain targets, together with a target that no key names, confirms that the existing behaviour and the fallback remain.

@@ -4,14 +4,60 @@
  * closes or keeps the connection as the reply's After says. Serve is the script handed to the
  * LoopbackServer. Record appends under the mutex to the list that Received, Requests and Targets
  * copy out. Url joins the origin fixed at construction with the bound port. Free helpers build
- * common answers.
+ * common answers; ByTarget's can also depend on the request's method and Host header.
  */
 #include "support/recording_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
 namespace hostlore::test {
+
+namespace {
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Splits the first line at its first two spaces, so "GET /a HTTP/1.1\r\n..." gives "GET" and "/a".
+// With fewer than two spaces both are empty.
+RequestLine ParseRequestLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find("\r\n"));
+    const auto start = line.find(' ');
+    const auto end = line.find(' ', start + 1);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return {line.substr(0, start), line.substr(start + 1, end - start - 1)};
+}
+
+// The name in the Host header, in lowercase and without the port, so "Host: A.test:8080" gives
+// "a.test" and "Host: [::1]:8080" gives "[::1]". Empty when the request has no such header.
+std::string HostName(const std::string& text) {
+    // Only the headers count, not a body after them.
+    std::string head = text.substr(0, text.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\nhost:";
+    const auto found = head.find(field);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + field.size();
+    std::string host = head.substr(start, head.find("\r\n", start) - start);
+    host.erase(0, host.find_first_not_of(" \t"));
+    // A colon with a "]" after it belongs to an IPv6 address, not to a port.
+    const auto port = host.rfind(':');
+    if (port != std::string::npos && host.find(']', port) == std::string::npos) {
+        host.erase(port);
+    }
+    return host;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer(std::string ending, Answer answer, const ServerOptions& options)
     : ending_(std::move(ending)),
@@ -64,14 +110,7 @@
 }
 
 Request RecordingServer::Record(std::string text, const ServerConnection& peer) {
-    // The target is the text between the first two spaces of the first line, so "GET /a
-    // HTTP/1.1\r\n..." gives "/a". With fewer than two spaces it is empty.
-    const std::string line = text.substr(0, text.find("\r\n"));
-    const auto start = line.find(' ');
-    const auto end = line.find(' ', start + 1);
-    std::string target = start != std::string::npos && end != std::string::npos
-                             ? line.substr(start + 1, end - start - 1)
-                             : std::string();
+    std::string target = ParseRequestLine(text).target;
     std::lock_guard lock(mutex_);
     // The number is the list's size before the push, so requests are numbered from 0 in the order
     // recorded across all connections.
@@ -107,17 +146,50 @@
     return origin_ + ":" + std::to_string(Port()) + path;
 }
 
+namespace {
+
+// The reply whose key fits the request best, or nullptr when none fits. A key with both method and
+// host goes first, then one with the host, then one with the method, then the target alone.
+const std::string* FindReply(const std::map<std::string, std::string>& replies,
+                             const Request& request) {
+    const std::string method = ParseRequestLine(request.text).method;
+    const std::string host = HostName(request.text);
+    std::vector<std::string> keys;
+    if (!method.empty() && !host.empty()) {
+        keys.push_back(method + " " + host + " " + request.target);
+    }
+    if (!host.empty()) {
+        keys.push_back(host + " " + request.target);
+    }
+    if (!method.empty()) {
+        keys.push_back(method + " " + request.target);
+    }
+    keys.push_back(request.target);
+    for (const std::string& key : keys) {
+        const auto reply = replies.find(key);
+        if (reply != replies.end()) {
+            return &reply->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RecordingServer::Answer Always(std::string reply) {
     // The Reply keeps its default After::Close.
     return [reply = std::move(reply)](const Request&) { return Reply{{reply}}; };
 }
 
+// A key is a target, with a method, a host or both before it where they matter: "/a", "HEAD /a",
+// "a.test /a" or "HEAD a.test /a". The host is written in lowercase and without a port. A target
+// holds no space, so the longer forms never clash with a plain one.
 RecordingServer::Answer ByTarget(std::map<std::string, std::string> replies,
                                  std::string otherwise) {
     return
         [replies = std::move(replies), otherwise = std::move(otherwise)](const Request& request) {
-            const auto reply = replies.find(request.target);
-            return Reply{{reply != replies.end() ? reply->second : otherwise}, After::ReadNext};
+            const std::string* reply = FindReply(replies, request);
+            return Reply{{reply != nullptr ? *reply : otherwise}, After::ReadNext};
         };
 }
 
